The chain-ordering tests mostly judge an ordered net by its connection count, by its pairs of end components, or by one exact text. A count or a list of pairs still passes when a connection ends away from its pin or when copper changes layer without a via. A count alone also misses an unreached pin.

The tests should state directly whether an ordered net is one sound tree over its pins, and name what is wrong when it is not. Use this in the existing ordering, loose-copper, journal and validation cases. Also cover larger unrouted nets full of loops and rows of doubled connections.

Chain ordering has one central promise: the connections of a net come back as a single tree that reaches its pins, with unrouted gaps only where copper is missing. The tests approach that promise from the side. Some compare exact texts, which is strong but only works for tiny nets with one predictable answer. Others compare only the number of connections or the pairs of end components, and those comparisons leave a good deal unchecked.

The duplicate case shows this. For `n2` it puts two unrouted connections between the same pins, orders the net and expects `Conns(n2).size()` to be `1u`. If ordering left one connection from the first pin to an open end, the size would still be 1 and the expectation would hold. With a check against the two pins, the same result gives "stray end 0-1" and "apart 2", which says what went wrong.

`Pairs` is better than a count, but it reads only the end components. In the case with two separate trees, `Pairs(n2)` is compared with three pairs. A connection whose last corner stopped short of its pin, or whose copper moved from layer 1 to layer 2 at a corner without a via, would produce the same pairs. These are exactly the mistakes that matter on a board.

I therefore want one check that takes a net and the pins it should reach, and answers with a list of faults as text. An empty list means a sound tree. Returning `Texts` fits the file, because `EXPECT_EQ` then prints the faults themselves and a test can also expect a particular fault. A plain true or false would give a failing test nothing to work with.

The check has two layers. `PathFaults` looks at one record without its pins: the corner count must be between 2 and `kConnMaxCorners`, no corner may lie between two gaps, and a change between two copper layers needs a via at that corner. A gap between copper on layer 1 and copper on layer 2 is allowed, because nothing is connected there yet. `TreeFaultsOf` then looks at all the records together. Each end must be pin 1 of a listed component and its corner must stand on the listed point. No connection may join two pins that are already joined, and every listed pin must end up in the first pin's tree.

The expected points are passed in by the test and not read from the component table. That costs a few more numbers per call, but the test already knows where it placed each pin. The expectation then stays independent of the tables that ordering itself relies on.

For joined pins I keep one label per pin and relabel on each join. A proper union-find structure would be faster, but the largest net here has 120 pins, so plain relabelling is easier to read and quick enough. A connection whose two ends already carry the same label is reported as a loop, which also catches doubled connections.

Working on a list of records, with `TreeFaults` collecting them from a net, lets the journal case use the same check. There the ordered connections are items 4 and 5 and the tables stay untouched, so walking the net's list would examine the wrong records. Reading the two items into their own buffers and passing both pointers covers that case.

A checker that never complains is worse than none, so it needs a test of its own. Records that break the corner rules go straight to `PathFaults` without being stored, because storing may probably adjust corners. For the tree rules I store two copies of the same copper between the first two of three pins. The answer must be "loop 1-2" and "apart 3". If I claim the second pin stands 500 higher than it does, each copy reports "off pin 1-2" and the second also reports the loop.

The first new ordering case uses unrouted nets of 3, 25 and 120 pins on a grid with a spacing of 2,000. The first pin is connected to each other pin, and the others form a ring, so the input is full of loops. Equal distances make the exact tree ambiguous, and a list of expected pairs would tie the test to one way of breaking ties. The tree check asks only for what ordering promises. Ordering the result again through `ChainOrderNetChecked` must still leave a tree.

The second new ordering case is a row of eight pins at steps of 10,000 where copper and gaps alternate and each step is stored twice. Before ordering there are 14 connections over 8 pins. A tree needs 7, so the check reports 7 faults, all of them loops. Afterwards the list must be empty, and exactly 3 connections may contain a gap, because the four copper steps already join their pins. It runs through both `ChainOrderNet` and `ChainOrderNetChecked`. I keep the row straight so that the nearest point of the neighbouring copper is always a pin; otherwise a T-junction in the middle of a segment would be a legitimate result.

The check is also useful where ordering must not act. Nets with `kNetNoRoute` or type bit 0x01 keep their two copies, and today that is shown only by a total of 4 connections. Expecting exactly "loop 1-2" for each of those nets shows that both doubled connections are still there and still end on their pins. The same applies to the `kept` net after validation.

I leave the case with excess corners alone. It deliberately writes a net in pieces that meet at a free end, and this check would rightly call such an end stray. Teaching the check about free ends would weaken it everywhere else. The existing comparisons also stay as they are, since an exact text or a pair list still says which tree is expected, while the new check says that it is a tree at all.

Only test code changes, and the one additional header is `<numeric>`, for `std::iota`. The fields of the packed records are copied into plain integers before `std::min` and `std::max` see them, so no reference is bound to a misaligned member. The main point to confirm when running this is the 120-pin net, which may take the path for large nets. The expectation is the same on either path.

@@ -1,13 +1,95 @@
 // Net node lists and chain ordering: building and reading node lists, the
 // conversion of connections into chains, forming chains from nodes, loose
 // copper, writing chains back, the checked and the journal variants, and the
-// chain steps of validation.
+// chain steps of validation. Where a net is ordered as a whole, the result is
+// also checked to be one tree over the net's pins.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "chainfixture.h"
 #include "db/pool.h"
 
 namespace {
+
+// ---- the tree check --------------------------------------------------------------
+
+// A pin that a net under test must reach: its component and its point.
+struct PinAt {
+    int32_t comp;
+    int32_t x, y;
+};
+
+// The end components of a record as "a-b", the lower one first.
+std::string EndsText(const Conn* r) {
+    int32_t a = r->head.fromComp, b = r->head.toComp;
+    return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
+}
+
+bool CountFits(const Conn* r) {
+    return r->head.count >= 2 && r->head.count <= kConnMaxCorners;
+}
+
+// What is wrong with the corners of one connection, whatever its pins: a
+// corner count outside 2..1,000, a corner between two gaps, or copper that
+// changes its layer without a via.
+Texts PathFaults(const Conn* r) {
+    if (!CountFits(r)) return Texts{"count " + EndsText(r)};
+    Texts faults;
+    for (int32_t i = 1; i + 1 < r->head.count; ++i) {
+        int32_t before = r->crn[i - 1].layer, after = r->crn[i].layer;
+        if (before == 0 && after == 0)
+            faults.push_back("two gaps " + EndsText(r));
+        else if (before != 0 && after != 0 && before != after && r->crn[i].via == 0)
+            faults.push_back("no via " + EndsText(r));
+    }
+    return faults;
+}
+
+// What keeps the records from being one sound tree over the pins (each pin 1
+// of its component); empty when they are one. Besides the path faults: an end
+// that is none of the pins, an end corner off its pin, a connection between
+// pins already joined, and a pin not joined to the first one.
+Texts TreeFaultsOf(const std::vector<const Conn*>& records, const std::vector<PinAt>& pins) {
+    Texts faults;
+    std::vector<size_t> tree(pins.size()); // the tree that each pin is in so far
+    std::iota(tree.begin(), tree.end(), size_t(0));
+    auto place = [&](int32_t comp, int32_t pin) {
+        size_t i = 0;
+        while (i < pins.size() && (pins[i].comp != comp || pin != 1))
+            ++i;
+        return i;
+    };
+    auto stands = [&](const Crn& c, size_t i) { return c.x == pins[i].x && c.y == pins[i].y; };
+    for (const Conn* r : records) {
+        Texts path = PathFaults(r);
+        faults.insert(faults.end(), path.begin(), path.end());
+        if (!CountFits(r)) continue;
+        size_t from = place(r->head.fromComp, r->head.fromPin);
+        size_t to = place(r->head.toComp, r->head.toPin);
+        if (from == pins.size() || to == pins.size()) {
+            faults.push_back("stray end " + EndsText(r));
+            continue;
+        }
+        if (!stands(r->crn[0], from) || !stands(r->crn[r->head.count - 1], to))
+            faults.push_back("off pin " + EndsText(r));
+        size_t keep = tree[from], drop = tree[to];
+        if (keep == drop)
+            faults.push_back("loop " + EndsText(r));
+        else
+            std::replace(tree.begin(), tree.end(), drop, keep);
+    }
+    for (size_t i = 1; i < pins.size(); ++i)
+        if (tree[i] != tree[0]) faults.push_back("apart " + std::to_string(pins[i].comp));
+    return faults;
+}
+
+// The same for the connections that the table holds for the net.
+Texts TreeFaults(int32_t n, const std::vector<PinAt>& pins) {
+    std::vector<const Conn*> records;
+    for (int32_t c = NetConnFirst(n); c != 0; c = NetConnNext(c))
+        records.push_back(ConnRef(c));
+    return TreeFaultsOf(records, pins);
+}
 
 // ---- node lists ------------------------------------------------------------------
 
@@ -144,6 +226,7 @@
     Put(Rec(n2, b, a, {{10000, 0}, {0, 0}}));
     ChainOrderNet(n2);
     EXPECT_EQ(Conns(n2).size(), 1u);
+    EXPECT_EQ(TreeFaults(n2, {{a, 0, 0}, {b, 10000, 0}}), Texts{});
     // The keep-all switch keeps both copies of the copper.
     int32_t n3 = AddNet();
     Put(Rec(n3, a, b, {{0, 0, 1}, {10000, 0}}));
@@ -186,6 +269,7 @@
     ChainOrderNet(net);
     ASSERT_EQ(ConnCount(), 1);
     EXPECT_EQ(ConnRef(1)->head.count, 2);
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {b, 10000, 0}}), Texts{});
     EXPECT_EQ(Pairs(net), (Pairs_t{{a, b}}));
 }
 
@@ -198,6 +282,8 @@
     std::string before = Text(ConnRef(1));
     ChainOrderNet(net);
     EXPECT_EQ(Conns(net), (Texts{before, "2-3 1000,0/1 5000,0"}));
+    // The arc kept as it was and the new connection make one tree.
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 1000}, {b, 1000, 0}, {c, 5000, 0}}), Texts{});
 }
 
 TEST_F(ChainTest, ConnectionsFromAFreeEndStartAtTheirPin) {
@@ -226,6 +312,8 @@
     ChainOrderNet(n2);
     DebugSetFlags(0, 0);
     EXPECT_EQ(Pairs(n2), (Pairs_t{{a, b}, {b, c}, {c, d}}));
+    for (int32_t n : {net, n2})
+        EXPECT_EQ(TreeFaults(n, {{a, 0, 0}, {b, 1000, 0}, {c, 5000, 0}, {d, 6000, 0}}), Texts{});
 }
 
 TEST_F(ChainTest, CheckedOrderingSkipsNoRouteAndTypeBitOne) {
@@ -238,6 +326,9 @@
     ChainOrderNetChecked(noRoute);
     ChainOrderNetChecked(typed);
     EXPECT_EQ(ConnCount(), 4);
+    // Both nets still hold their second copy.
+    for (int32_t n : {noRoute, typed})
+        EXPECT_EQ(TreeFaults(n, {{a, 0, 0}, {b, 10000, 0}}), Texts{"loop 1-2"});
 }
 
 TEST_F(ChainTest, ExcessCornersAreWrittenInPiecesJoinedAtFreeEnds) {
@@ -269,6 +360,90 @@
     EXPECT_EQ(p->head.count + q->head.count, 1502);
 }
 
+TEST_F(ChainTest, TheTreeCheckNamesEachFault) {
+    int32_t a = Pin(0, 0), b = Pin(10000, 0), c = Pin(20000, 0);
+    // Corners, on records that are never stored.
+    EXPECT_EQ(PathFaults(Rec(net, a, b, {}).get()), Texts{"count 1-2"});
+    EXPECT_EQ(PathFaults(Rec(net, a, b, {{0, 0, 1}, {5000, 0, 2}, {10000, 0}}).get()),
+              Texts{"no via 1-2"});
+    EXPECT_EQ(PathFaults(Rec(net, b, a, {{10000, 0, 0}, {5000, 0, 0}, {0, 0}}).get()),
+              Texts{"two gaps 1-2"});
+    // A via, or a gap between the layers, is in order.
+    EXPECT_EQ(PathFaults(Rec(net, a, b, {{0, 0, 1}, {5000, 0, 2, 0, 1}, {10000, 0}}).get()),
+              Texts{});
+    EXPECT_EQ(PathFaults(Rec(net, a, b, {{0, 0, 1}, {2000, 0}, {7000, 0, 2}, {10000, 0}}).get()),
+              Texts{});
+    // Two copies close a loop, and nothing leads to the third pin.
+    Put(Rec(net, a, b, {{0, 0, 1}, {10000, 0}}));
+    Put(Rec(net, b, a, {{10000, 0, 1}, {0, 0}}));
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {b, 10000, 0}, {c, 20000, 0}}),
+              (Texts{"loop 1-2", "apart 3"}));
+    // B left out of the pins, then B expected at another point.
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {c, 20000, 0}}),
+              (Texts{"stray end 1-2", "stray end 1-2", "apart 3"}));
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {b, 10000, 500}}),
+              (Texts{"off pin 1-2", "off pin 1-2", "loop 1-2"}));
+}
+
+TEST_F(ChainTest, UnroutedLoopsBecomeOneTree) {
+    // Pins 2,000 apart, ten to a row: many trees are equally short, so only
+    // the tree itself is checked and not its pairs.
+    std::vector<PinAt> grid;
+    for (int32_t i = 0; i < 120; ++i) {
+        int32_t x = i % 10 * 2000, y = i / 10 * 2000;
+        grid.push_back({Pin(x, y), x, y});
+    }
+    for (int32_t count : {3, 25, 120}) {
+        SCOPED_TRACE(count);
+        std::vector<PinAt> pins(grid.begin(), grid.begin() + count);
+        int32_t n = AddNet();
+        // The first pin to every other one, and the others in a ring.
+        const PinAt& hub = pins[0];
+        for (int32_t i = 1; i < count; ++i) {
+            const PinAt& p = pins[i];
+            const PinAt& q = pins[i % (count - 1) + 1];
+            Put(Rec(n, hub.comp, p.comp, {{hub.x, hub.y}, {p.x, p.y}}));
+            Put(Rec(n, p.comp, q.comp, {{p.x, p.y}, {q.x, q.y}}));
+        }
+        ChainOrderNet(n);
+        EXPECT_EQ(TreeFaults(n, pins), Texts{});
+        // Ordering the tree once more leaves a tree.
+        ChainOrderNetChecked(n);
+        EXPECT_EQ(TreeFaults(n, pins), Texts{});
+    }
+}
+
+TEST_F(ChainTest, DoubledCopperAndGapsInARowBecomeOneTree) {
+    std::vector<PinAt> row;
+    for (int32_t i = 0; i < 8; ++i)
+        row.push_back({Pin(i * 10000, 0), i * 10000, 0});
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        int32_t n = AddNet();
+        // Copper and gaps in turn, each stored once in either direction.
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const PinAt& p = row[i];
+            const PinAt& q = row[i + 1];
+            uint8_t layer = uint8_t(i % 2 == 0 ? 1 : 0);
+            Put(Rec(n, p.comp, q.comp, {{p.x, 0, layer}, {q.x, 0}}));
+            Put(Rec(n, q.comp, p.comp, {{q.x, 0, layer}, {p.x, 0}}));
+        }
+        EXPECT_EQ(TreeFaults(n, row).size(), 7u); // every second copy is a loop
+        if (checked)
+            ChainOrderNetChecked(n);
+        else
+            ChainOrderNet(n);
+        EXPECT_EQ(TreeFaults(n, row), Texts{});
+        // The copper stays, so gaps are left only between the routed pairs.
+        Texts got = Conns(n);
+        EXPECT_EQ(std::count_if(got.begin(), got.end(),
+                                [](const std::string& t) {
+                                    return t.find("/0") != std::string::npos;
+                                }),
+                  3);
+    }
+}
+
 // ---- forming chains from nodes -------------------------------------------------------------
 
 TEST_F(ChainTest, NodesFormChainsThroughViasAndPads) {
@@ -280,6 +455,7 @@
     NetNodeListBuild(Rec(net, 0, 0, {{400, 0, 1}, {5000, 0, 2, 0, 1}, {10000, 0}}).get());
     ChainOrderNet(net);
     EXPECT_EQ(Conns(net), (Texts{"1-2 0,0/1 400,0/1 5000,0/2v1 10000,0", "1-3 0,0/0 0,8000"}));
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {b, 10000, 0}, {c, 0, 8000}}), Texts{});
 }
 
 TEST_F(ChainTest, EndsMeetingAtAJunctionCloseIntoChains) {
@@ -376,6 +552,9 @@
     EXPECT_EQ(NetNodeListCount(0), 1);
     ChainOrderNet(n3);
     EXPECT_EQ(Conns(n3), (Texts{"1-2 0,0/1 3000,0/1 9000,0"}));
+    // Each net is a tree over its own two pins.
+    EXPECT_EQ(TreeFaults(n3, {{a, 0, 0}, {b, 9000, 0}}), Texts{});
+    EXPECT_EQ(TreeFaults(n2, {{c, 50000, 0}, {d, 60000, 0}}), Texts{});
     EXPECT_EQ(NetNodeListCount(0), 1);
 }
 
@@ -452,6 +631,13 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, (Texts{"1-2 0,0/1 10000,0", "2-3 10000,0/0 20000,0"}));
     EXPECT_EQ(ConnCount(), 3); // the tables are untouched
+    // The two items made are one tree over the three pins.
+    auto fourth = std::make_unique<Conn>(), fifth = std::make_unique<Conn>();
+    AltGet(4, &h, fourth.get());
+    AltGet(5, &h, fifth.get());
+    EXPECT_EQ(TreeFaultsOf({fourth.get(), fifth.get()},
+                           {{a, 0, 0}, {b, 10000, 0}, {c, 20000, 0}}),
+              Texts{});
     AltPop(false);
     // A connection item numbered past every connection and item is broken.
     EXPECT_EQ(ChainOrderNetSaved(AddNet(0x01)), 1);
@@ -482,6 +668,8 @@
     // B but leads nowhere, and A is already joined to B.
     EXPECT_EQ(Pairs(net), (Pairs_t{{a, b}}));
     EXPECT_EQ(NetNodeListCount(0), 0);
+    EXPECT_EQ(TreeFaults(net, {{a, 0, 0}, {b, 10000, 0}}), Texts{});
+    EXPECT_EQ(TreeFaults(kept, {{a, 0, 0}, {b, 10000, 0}}), Texts{"loop 1-2"});
     // Validation orders each net from its own connections.
     int32_t n3 = AddNet();
     Put(Rec(n3, a, b, {{0, 0, 1}, {10000, 0}}));
@@ -489,6 +677,7 @@
     DbHdr().flags |= kHdrNetValidate;
     DbValidate();
     EXPECT_EQ(Conns(n3).size(), 1u);
+    EXPECT_EQ(TreeFaults(n3, {{a, 0, 0}, {b, 10000, 0}}), Texts{});
     EXPECT_EQ(Conns(kept).size(), 2u);
 }
 
